When a PCL file is replayed, raster rows are unpacked only for compression method 1. Rows sent with method 2 (TIFF PackBits) or method 3 (delta row) are copied into the page as if they were plain bytes, so count and offset bytes appear as dots and the picture is wrong without any warning. Replay should decode both methods as PCL defines them, including an empty method 3 row, which repeats the row above. Damaged row data must not write outside the row. Rows sent uncompressed or with method 1 must print as they do now.

`RasterRow` looks at `r.compression` once. The value 1 expands pairs of repeat count and value, and any other value falls into the plain copy, which inverts the bytes and stores them from the start of the row. A file that selects method 2 or 3 is therefore accepted, but its packed data is painted literally. No failure is raised, so the only sign is a spoiled picture on paper.

Method 2 mixes literal runs and repeats. Take the row data 02 11 22 33 FF 0F. The present code stores the inverse of all six bytes, FD EE DD CC 00 F0, so the count bytes 02 and FF become dots. Decoded properly, 02 announces three literal bytes and FF announces two copies of the next byte. The bitmap should then hold EE DD CC F0 F0, with the rest of the row left white.

Method 3 sends only what differs from the previous row. Suppose the row above holds FF F0 FF FF in the bitmap and the data is 02 AA. The command byte 02 means one replacement byte after skipping two, so the result should be FF F0 55 FF. Today the same data gives FD 55 FF FF: the command byte is painted, the replacement lands in the wrong column, and the dots inherited from the row above are lost.

For the delta seed I use the row above in the page bitmap instead of keeping a separate seed buffer in `Replay`. The bitmap already holds that row in decoded form, whichever method produced it, and a form feed sets `rowsReceived` back to 0, so a separate buffer would be one more thing to reset. At row 0 there is nothing above, and the row is still white, which matches a zeroed seed. The cost is that glyph dots lying in the row above would be carried down too, but a file that mixes text and delta rows on one page is unlikely. The bitmap stores white as set bits, so the copied seed needs no inversion and only the replacement bytes do.

The two decoders become small functions ahead of `RasterRow`, each taking the row data, its length, the target row and the row size. The method 1 loop is short enough to stay inline, but these two have their own control bytes and would bury the bounds logic of `RasterRow` if written there. Method numbers other than 1, 2 and 3 keep going to the plain copy, because changing what they do is a separate question.

Both decoders must survive damaged data. In method 2 a literal count may promise more bytes than remain, so it is held to the remaining length, and a lone control byte at the end is ignored, as method 1 ignores a lone last byte. The control value 128 does nothing and takes no data byte. In method 3 an offset of 31 continues in the following bytes for as long as they are 255, and that loop also has to stop at the end of the data. An offset may point beyond the row, so every store is checked against the row size.

An empty row needs thought. With the other methods it still counts and leaves a blank line. With method 3, no changes means that the row equals the one above, so copying the seed and applying nothing gives the right result without a special case. The comment beside `rowsReceived++` has to say this, since it now promises a blank line for any empty row.

The program's own packer is `CompressRowMethod1`, so the files that `print_job.cpp` replays today probably do not reach the new branches. Tests should pin down the two examples above, an empty delta row below a non-empty one, a delta row as the first on a page, an offset longer than 31, and data truncated in the middle of a packet. One uncompressed row and one method 1 row should confirm that those paths give the same bytes as before.

@@ -45,6 +45,8 @@
   double hmi = 0, vmi = 0;
   int copies = 1;
   int rasterResolution = 300;
+  // Method of the raster rows that follow: 1 run lengths, 2 PackBits, 3 changes to the row above;
+  // any other number is taken as plain bytes.
   int compression = 0;
   // Also the bitmap row the next raster row goes to; a form feed sets it back to 0.
   int rowsReceived = 0;
@@ -85,6 +87,40 @@
   for (int v = 0; v < g.height; v++)
     for (int u = 0; u < g.width; u++)
       if (r.file[g.data + static_cast<size_t>(v) * bytes + u / 8] & (0x80 >> (u % 8))) Ink(r, x0 + u, y0 + v);
+}
+
+// Method 2. A control byte up to 127 is followed by that many bytes and one more to copy, one from
+// 129 by a byte to repeat 257 less the control times; 128 does nothing. 02 11 22 33 FF 0F gives
+// 11 22 33 0F 0F, inverted for the bitmap. A lone last byte is ignored.
+void UnpackBitsRow(const unsigned char* data, size_t n, unsigned char* row, size_t rowBytes) {
+  size_t i = 0, at = 0;
+  while (i + 1 < n && at < rowBytes) {
+    const int control = data[i++];
+    if (control == 128) continue;
+    if (control < 128) {
+      const size_t count = std::min(static_cast<size_t>(control) + 1, n - i);
+      for (size_t k = 0; k < count && at < rowBytes; k++) row[at++] = static_cast<unsigned char>(~data[i + k]);
+      i += count;
+    } else {
+      const unsigned char value = static_cast<unsigned char>(~data[i++]);
+      for (int k = 0; k < 257 - control && at < rowBytes; k++) row[at++] = value;
+    }
+  }
+}
+
+// Method 3, applied to a copy of the row above. The top three bits of a command byte are the number
+// of bytes to replace less one, the low five the bytes to skip first: 02 AA replaces the third byte.
+void ApplyDeltaRow(const unsigned char* data, size_t n, unsigned char* row, size_t rowBytes) {
+  size_t i = 0, at = 0;
+  while (i < n && at < rowBytes) {
+    const int command = data[i++];
+    at += command & 31;
+    // A skip of 31 goes on in the next byte, and further for as long as that byte is 255.
+    if ((command & 31) == 31)
+      for (int more = 255; more == 255 && i < n; at += more) more = data[i++];
+    for (int k = command >> 5; k >= 0 && i < n; k--, i++, at++)
+      if (at < rowBytes) row[at] = static_cast<unsigned char>(~data[i]);
+  }
 }
 
 void RasterRow(Replay& r, size_t pos, size_t n) {
@@ -101,12 +137,19 @@
       const unsigned char value = static_cast<unsigned char>(~r.file[pos + i + 1]);
       for (int k = 0; k < count && at < rowBytes; k++) row[at++] = value;
     }
+  } else if (r.compression == 2) {
+    UnpackBitsRow(r.file.data() + pos, n, row, rowBytes);
+  } else if (r.compression == 3) {
+    // The first row of a page has none above it and starts from white.
+    if (r.rowsReceived > 0) std::memcpy(row, row - rowBytes, rowBytes);
+    ApplyDeltaRow(r.file.data() + pos, n, row, rowBytes);
   } else {
     // A row shorter than the bitmap keeps its remaining dots white.
     const size_t take = std::min(n, rowBytes);
     for (size_t i = 0; i < take; i++) row[i] = static_cast<unsigned char>(~r.file[pos + i]);
   }
-  // An empty row counts too and so leaves a blank line in the picture.
+  // An empty row counts too: it leaves a blank line in the picture or, with method 3, repeats the
+  // row above.
   r.rowsReceived++;
 }
 
